PlaceEnemies mixes several jobs in one long body. It decides which monster kinds a request admits, searches for the up stairs, judges which cells lie close to them, and recomputes columns and rows from cell indices by hand in several spots. A floor without up stairs works only through a made-up position of -100. The comment describing the whole placement also sits above InClass, which does just the class check. Make the function easier to read and put each comment where it belongs. Placement results and the order of random draws must stay exactly as they are.

PlaceEnemies has to know the column and row of a cell in three spots, and it derives them from an index with `i % w` and `i / w` each time. The stairs search does it to fill `sx` and `sy`, the loop that divides the cells does it to fill `x` and `y`, and the final `m_position.Set` call does it with `cells[p]`. The stairs are turned from an index into a pair, and then every cell is turned into a pair to ask whether it equals that pair or lies near it. Nothing here is wrong, but the reader has to carry six short names to follow one simple idea: skip the stairs, and keep the cells around them for last.

The case without up stairs is the least obvious part. `sx` and `sy` start at -100, and the near test then compares `x` with -103 and -97. Cell columns start at 0, so `x <= sx + 3` is false and no cell is near. This works because -100 is far enough from every real cell, which a reader must verify by arithmetic. I prefer the absence of stairs to be a condition of its own.

The comments are misplaced too. The block above InClass says that it picks kinds and stands them in cells, and it states the precondition about marked stairs and TRV_DLay lays. That is a description of PlaceEnemies, while InClass only answers whether one kind belongs to one class code. Someone reading the header of PlaceEnemies finds just the draw order and misses the precondition. I move that description to PlaceEnemies, above the draw order, and give InClass one line that matches what it does.

For the stairs I add FindUpStairs, which walks the cells in row-major order and returns the index of the first one whose kind is CellUpStairs, or -1 if there is none. The old loop breaks at the first match, so returning from the loop keeps the same choice should a floor ever carry two marks. The `lay &&` check stays, because AsDLay answers null for a cell with another kind of lay. The skip in the dividing loop then becomes a comparison of two indices. On a grid of width `w` two indices are equal exactly when their columns and rows are equal, so the same single cell is left out, and with -1 none is.

The near test becomes IsNearStairs, which takes the cell, the stairs and the width. It requires `stairs >= 0` and then a difference of at most 3 in both column and row. The former pair of bounds `x >= sx - 3 && x <= sx + 3` says the same as an absolute difference of at most 3, and the row bounds do likewise. I use `std::abs` for this, so I include `<cstdlib>` directly and do not rely on another header bringing it in. The function does not wrap around the floor's borders, although TRV_FieldFloor offers wrapped lookups. The present comparison does not wrap either, and wrapping would change which cells come last.

An example with stairs at (5, 5) on a 10 by 10 floor shows that the results agree. FindUpStairs gives 55. Cell 22 is column 2, row 2: the old test finds 2 >= 2 and 2 <= 8 on both axes, and the new one finds a difference of 3 on both, so it is near either way. Cell 21 is column 1, row 2: the old test fails on 1 >= 2, and the new one fails because the column difference is 4. Without any stairs, cell 0 fails the old test because 0 <= -97 is false, and it fails the new one because -1 is below 0.

The two `continue` lines on `moveFlags` answer one question, namely whether a kind may appear under this request's movement mask. I move them into IsPlaceable with the same order of checks: ZQV_MoveNeverPlaced refuses the kind first, then a mask of 0 admits any kind, and otherwise at least one bit must be shared. For example, a kind with ZQV_MoveHunt, which is 0x4, under a mask of 0x1 is refused before and after, and under a mask of 0 it is admitted before and after. The mild list and the class list are still filled behind this filter in table order, so the later draws index the same lists.

I considered moving the dividing loop, both shuffles and the joining of the two lists into one further helper. I leave them in PlaceEnemies, because the order of random draws is part of its documented behaviour and is easiest to check when the shuffles stand in the same body as the kind draw. For the same reason the new helpers draw no random number. In the placement loop I only name `cells[p]` once as `cell`, after the kind has been drawn, so a cell without a TRV_DLay still consumes its draw before it is skipped.

The interface does not move. PlaceEnemies keeps its signature, and CreateFloor's side of the program and the placement tests call it with a floor pointer and a request as before. The helpers live in the unnamed namespace, so no other file can depend on them. The height is needed just for the number of cells, so a `cellCount` takes the place of `h`.

A test should pin down the whole outcome under a fixed seed: which cells hold monsters, and of which kinds. The most useful floors are one with stairs in the interior, one with stairs in a corner, where the near square is cut by the border, and one without stairs. A count large enough to exhaust the far cells is worth having as well, because that is when the order of the near cells shows. A narrow floor would catch a mix-up of width and height in the index arithmetic.

@@ -1,5 +1,6 @@
 // ZQV_FloorCreator::PlaceEnemies: chooses monster kinds by enemy class and puts them away from the up stairs.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "TRVLib/TRV_FieldFloor.h"
@@ -12,10 +13,7 @@
 
 namespace {
 
-// Picks the monster kinds a floor may hold and stands them in its cells. PlaceEnemies filters the
-// kind table through InClass into one list for the requested class and another of mild kinds,
-// orders the cells so that those round the up stairs come last, and hands each chosen cell's lay a
-// new monster. The stairs must be marked and the lays must be TRV_DLay objects before it runs.
+// Whether the kind belongs to the enemy class of that code.
 bool InClass(const ZQV_MonsterKind& kind, int classCode) {
   switch (classCode) {
     case 0: return kind.IsWeak();
@@ -30,8 +28,34 @@
   }
 }
 
+// Whether a request with that movement mask admits the kind; a mask of 0 asks for no bit.
+bool IsPlaceable(const ZQV_MonsterKind& kind, int moveMask) {
+  if (kind.moveFlags & ZQV_MoveNeverPlaced) return false;
+  return moveMask == 0 || (kind.moveFlags & moveMask) != 0;
+}
+
+// The index of the first cell marked as the up stairs, or -1 when the floor has none.
+int FindUpStairs(const TRV_FieldFloor& floor) {
+  const int cellCount = floor.GetWidth() * floor.GetHeight();
+  for (int i = 0; i < cellCount; ++i) {
+    const auto* lay = AsDLay(floor.m_cells[i].m_lay);
+    if (lay && lay->GetCellKind() == CellUpStairs) return i;
+  }
+  return -1;
+}
+
+// Whether the cell is at most 3 columns and 3 rows from the up stairs, both given as indices.
+// A floor without up stairs (-1) has no near cells.
+bool IsNearStairs(int cell, int stairs, int width) {
+  return stairs >= 0 && std::abs(cell % width - stairs % width) <= 3 &&
+         std::abs(cell / width - stairs / width) <= 3;
+}
+
 }  // namespace
 
+// Filters the kind table into one list for the requested class and another of mild kinds, orders
+// the cells so that those round the up stairs come last, and hands each chosen cell's lay a new
+// monster. The stairs must be marked and the lays must be TRV_DLay objects before it runs.
 // Draw order: the far cells are shuffled, then the near cells, then one draw per monster
 // picks its kind.
 void ZQV_FloorCreator::PlaceEnemies(TRV_FieldFloor* floor, const ZQV_EnemyRequest& request) {
@@ -40,8 +64,7 @@
   std::vector<int> classKinds, mildKinds;
   for (int i = 0; MonsterKindTable[i].name; ++i) {
     const ZQV_MonsterKind& kind = MonsterKindTable[i];
-    if (kind.moveFlags & ZQV_MoveNeverPlaced) continue;
-    if (request.moveMask != 0 && (kind.moveFlags & request.moveMask) == 0) continue;
+    if (!IsPlaceable(kind, request.moveMask)) continue;
     if (kind.IsMild()) mildKinds.push_back(i);
     if (InClass(kind, request.classCode)) classKinds.push_back(i);
   }
@@ -50,22 +73,12 @@
   if (classKinds.empty()) classKinds.push_back(0);
   if (mildKinds.empty()) mildKinds = classKinds;
 
-  const int w = floor->GetWidth(), h = floor->GetHeight();
-  // A floor without up stairs has no near cells.
-  int sx = -100, sy = -100;
-  for (int i = 0; i < w * h; ++i) {
-    const auto* lay = AsDLay(floor->m_cells[i].m_lay);
-    if (lay && lay->GetCellKind() == CellUpStairs) {
-      sx = i % w, sy = i / w;
-      break;
-    }
-  }
+  const int w = floor->GetWidth(), cellCount = w * floor->GetHeight();
+  const int stairs = FindUpStairs(*floor);
   std::vector<int> cells, nearCells;
-  for (int i = 0; i < w * h; ++i) {
-    const int x = i % w, y = i / w;
-    if (x == sx && y == sy) continue;
-    const bool isNear = x >= sx - 3 && x <= sx + 3 && y >= sy - 3 && y <= sy + 3;
-    (isNear ? nearCells : cells).push_back(i);
+  for (int i = 0; i < cellCount; ++i) {
+    if (i == stairs) continue;
+    (IsNearStairs(i, stairs, w) ? nearCells : cells).push_back(i);
   }
   ShuffleIndices(cells);
   ShuffleIndices(nearCells);
@@ -80,10 +93,11 @@
   for (int p = 0; p < request.count && p < static_cast<int>(cells.size()); ++p) {
     const std::vector<int>& kinds = p < fromClass ? classKinds : mildKinds;
     const int kind = kinds[static_cast<std::size_t>(theRandom.Next()) % kinds.size()];
-    auto* lay = AsDLay(floor->m_cells[cells[p]].m_lay);
+    const int cell = cells[p];
+    auto* lay = AsDLay(floor->m_cells[cell].m_lay);
     if (!lay) continue;
     auto* enemy = new ZQV_Enemy;
-    enemy->m_position.Set(cells[p] % w, cells[p] / w, HeadingNorth);
+    enemy->m_position.Set(cell % w, cell / w, HeadingNorth);
     enemy->m_monsterKind = kind;
     lay->SetEnemy(enemy);
   }
